A callback passed to `enumerateAttributes` may not change the string it is walking, so restyling or rewriting text run by run needs a second pass. Let the callback change attributes or replace text inside the range it has just been given, in either direction. Later callbacks should still get their original attributes and the correct current range. Enumerations that change nothing should behave as they do now.

`enumerateAttributes` collects its pieces before the first callback, but each piece holds only a range and a pointer to the attributes inside `runs_`. The comment above the collection states the consequence: `body` must not change this string's runs during the walk. That rules out a natural use of an `NSMutableAttributedString`, which is visiting its runs and restyling or rewriting each one in place. Callers such as text layout and `UILabel` pass the whole text to this function, so what they receive has to stay the same.

Two things go out of date when `body` edits the string. The first is the attributes, because the pointers lead into runs that the edit may replace. The second is the position, because the ranges are fixed up front. Take runs of 3 and 4 units, enumerated forwards, where `body` replaces the first piece with 5 units. Today the second range is still {3, 4}, although that text now starts at 5. With the new code the string's length grows from 7 to 9, the start advances by 3 + 9 - 7 = 5, and the second callback gets {5, 4} with the attributes that run had at the outset.

I take the pieces from `runsIn(range)`, which already does the clipping for substrings and returns runs with their own attributes. That solves the first problem and also removes a second copy of the clipping loop. The cost is one copy of the attribute map per visited run, which I accept because the copies are what let `body` edit freely. Walking the live `runs_` instead would avoid the copies, but neighbouring runs can merge after an edit, and newly inserted runs could be visited as if they had been there from the start.

The start position is then tracked during the walk. Going forwards, it begins at `range.location` and moves past the piece, adjusted by the change in `text_.size()` across the callback. Going in reverse, it begins at `range.max()` and steps back by each piece's length before the callback. No correction is needed there, since an edit inside a later piece does not move the text before it. If the same 3-unit piece is deleted in a forward walk, the advance is 3 + 4 - 7 = 0, so the next piece correctly starts at 0. Edits outside the current piece remain unsupported, because a change in length alone does not say where it happened, and the comment says so.

A walk that edits nothing reports the same ranges as before: {0, 3} and {3, 4} forwards for the example, and the opposite order in reverse. An empty range still produces no callback, and `stop` still ends the loop right after the callback that sets it. Tests should pin down a forward walk that grows a piece, one that deletes a piece, a reverse walk that changes a piece's length, and a walk that sets equal attributes on every piece so that the runs merge while later callbacks still see the originals. The summary at the top also needs to list enumeration among the users of `runsIn()`.

@@ -1,9 +1,9 @@
 /*
  * Keeps text as UTF-16 beside a list of attribute runs whose lengths add up to the text's length.
  * Runs store no start position, so lookups walk them from the front and add up lengths as they go.
- * Clipping to a range goes through runsIn(), which substrings and replaceRuns() share. Edits end
- * in coalesce(), which joins equal neighbours; isEqual() and contentKey() depend on that, as they
- * see run boundaries as well as attributes.
+ * Clipping to a range goes through runsIn(), which substrings, enumeration and replaceRuns()
+ * share. Edits end in coalesce(), which joins equal neighbours; isEqual() and contentKey() depend
+ * on that, as they see run boundaries as well as attributes.
  */
 #include "UIKit/NSAttributedString.h"
 
@@ -145,25 +145,26 @@
     NSRange range, EnumerationOptions options,
     const std::function<void(const Attributes&, NSRange, bool&)>& body) const {
     checkRange(range, "enumerateAttributes");
-    // Collected before any callback, so reversing changes only the visiting order and not the
-    // ranges. The pointers lead into runs_, so body must not change this string's runs while the
-    // enumeration is under way.
-    std::vector<std::pair<NSRange, const Attributes*>> pieces;
-    NSUInteger start = 0;
-    for (const auto& run : runs_) {
-        const NSUInteger lo = std::max(start, range.location);
-        const NSUInteger hi = std::min(start + run.length, range.max());
-        if (lo < hi)
-            pieces.push_back({{lo, hi - lo}, &run.attributes});
-        start += run.length;
-    }
+    // Copies, so body may change the attributes or the text of the piece it is given, even if
+    // runs_ is rebuilt or merged on the way. Edits outside that piece are not supported, as they
+    // would move the others unnoticed.
+    std::vector<Run> pieces = runsIn(range);
     if (options.reverse)
         std::reverse(pieces.begin(), pieces.end());
+    NSUInteger start = options.reverse ? range.max() : range.location;
     bool stop = false;
-    for (const auto& [pieceRange, attributes] : pieces) {
-        body(*attributes, pieceRange, stop);
+    for (const auto& piece : pieces) {
+        // In reverse, an edit inside a later piece leaves the positions before it as they were.
+        if (options.reverse)
+            start -= piece.length;
+        const NSUInteger lengthBefore = text_.size();
+        body(piece.attributes, {start, piece.length}, stop);
         if (stop)
             break;
+        // Forwards, the next piece starts where this one ends now: if body turns 3 units at 0 into
+        // 5, the text grows by 2 and the next piece starts at 5.
+        if (!options.reverse)
+            start += piece.length + text_.size() - lengthBefore;
     }
 }
 
